The statement that creates BadgoraSignature, the type text for cSigText and the query that fetches a user's photo are each written out in full for SQL Server, PostgreSQL and SQLite. Column names, text lengths and joins are the same in all three copies, so a change to one of them has to be made three times, and a slip in one copy compiles and shows up only when that engine runs the statement. The common wording of these three statements should be stated once, with each engine supplying only what really differs. The resulting SQL must stay identical, character for character.

Each engine's row in Dialects() carries three texts that are nearly the same as those in the other two rows: the create statement for BadgoraSignature, the type and default for cSigText, and the photo query. Callers run the same code against every engine and swap just the statement text, so the column names in these copies have to agree. At present that agreement depends on whoever last typed the three literals.

The create statement shows the problem best. All three copies name id, dZeitpunkt, cExtUserId, Picture and Data in that order, give cExtUserId a length of 32, and make Picture and Data nullable. What differs is the definition of the key, the timestamp type, the default clock and the type names for text and binary data. If someone lengthens cExtUserId in two copies and forgets the third, the compiler has no objection, because each copy is just a string.

The other two texts repeat themselves in the same way. The length 500 for cSigText stands in every row, and only SQL Server differs, with nVarChar as the type and "with values" after the default. The photo query has the same join and the same :id condition everywhere. SQL Server limits it with "top 1" after select, while the other two put "limit 1" at the end.

SearchUsers already solves this for the user search: it holds the statement once and takes the comparison operator and the escape suffix as parameters. I follow that pattern with three more functions in the same unnamed namespace: CreateSignatureTable, SigTextType and FetchPhoto. Each row then calls them with its own keywords, and the array keeps its shape, so lookups by provider text or enum value are unaffected.

I considered going further and generating whole rows from a smaller description of each engine. That would be a poor trade, because the catalogue queries read different system tables and share almost no wording. A template for them would consist mostly of parameters. The three texts chosen here are the ones where the fixed part clearly outweighs the variable part.

The key column needs some care. SQL Server writes "int identity(1,1) not null primary key", PostgreSQL writes "serial not null primary key", and SQLite writes "integer not null primary key autoincrement". The keyword that makes the number count up stands before the constraints in two cases and after them in the third. I therefore pass everything after the column name as one parameter, AKey, rather than splitting it into a type, a prefix and a suffix.

The default of dZeitpunkt is the other irregular part. SQLite accepts a function call as a column default only when it is in brackets, so its row passes "(datetime('now', 'localtime'))" with the brackets included. Putting brackets into the shared text would also be possible, but it would change the statements for SQL Server and PostgreSQL. The aim is to leave the SQL exactly as it is, so the brackets stay with the engine that needs them.

Take SQLite as an example. Today its create text is a literal that ends in "cExtUserId varchar(32) not null, Picture blob null, Data blob null)". With the new function the row passes "varchar" and "blob", the template contributes "%4(32) not null, Picture %5 null, Data %5 null)", and the result is the same ending. Because %5 occurs twice, Picture and Data cannot end up with different types by accident.

For the photo query, SQL Server passes "top 1 " with its trailing blank, and the template "select %1p.Picture" becomes "select top 1 p.Picture", as now. PostgreSQL passes an empty QString and " limit 1", which gives "select p.Picture" at the front and "where e.ExtID = :id limit 1" at the end. The blanks belong to the parameters so that an engine which leaves one out does not get a double or trailing blank. The comment on FetchPhoto has to say so, since a missing blank there would produce broken SQL.

Substitution itself needs a check, because QString::arg treats a percent sign followed by a digit as a marker. None of the engine parts contains a percent sign, and all parameters of a function go into a single arg call, so a value already filled in is not searched again. In the templates a bracket, comma, blank, letter or the end of the text follows each marker number, so no number can be read as a longer one. The bound names :id and :tab are not affected, as arg gives a colon no meaning.

The new functions have a weakness of their own: CreateSignatureTable takes five QString parameters, and swapping two of them would still compile. I keep them in the order in which the statement uses them and say so in the comment, which makes a call readable next to the template. A struct with named members would be safer against swaps, but it would need more code than the three calls justify. The rows themselves already rely on member order in the same way.

Nothing changes for callers. The functions stay inside the unnamed namespace, the members of TSqlDialect keep their names and types, and DialectForProvider and Dialect hand out the same rows. The only difference at run time is that these texts are assembled when the rows are built, instead of being taken directly from literals. That happens once per row, as it already does for the search statement, so the cost does not matter.

A test should pin down the full texts rather than fragments. For each engine it can compare cCreateSignatureTable, cSigTextType and cFetchPhoto with the complete strings that apply today, which would catch a lost blank, a swapped parameter or missing brackets. A check that no percent sign remains in these members would also reveal a marker that was never filled. For SQLite it is probably worth running the create statement against an in-memory database as well, since that needs no server.

@@ -3,7 +3,9 @@
  * same code against each engine and swap just the statement text. The rows are built on the first
  * lookup and live until the program ends, so pointers and references to them may be kept. A row is
  * found by its provider text or by its enum value; the latter serves directly as an array index,
- * which ties the order of the rows to the order of TDBEngine.
+ * which ties the order of the rows to the order of TDBEngine. A statement that differs between the
+ * engines only in a few types or keywords is worded once, in a function that takes those parts from
+ * the row.
  */
 #include "db/TSqlDialect.h"
 
@@ -26,6 +28,38 @@
         .arg(ALike, AEscape);
 }
 
+// The table BadgoraSignature: names, order and lengths of the columns are common to the engines, the
+// types are not. The parameters stand in the order in which the statement uses them.
+QString CreateSignatureTable(const QString &AKey, const QString &ATimestamp, const QString &ANow,
+                             const QString &AText, const QString &ABinary)
+{
+    // AKey is everything that follows the name of the key column, since SQLite has its counting keyword
+    // after "primary key" and the others have theirs before it. ANow is the default of dZeitpunkt;
+    // SQLite accepts a function call there only in brackets, which its row has to supply. AText comes
+    // without a length, and ABinary serves Picture and Data alike.
+    return QStringLiteral("create table BadgoraSignature (id %1, dZeitpunkt %2 not null default %3, "
+                          "cExtUserId %4(32) not null, Picture %5 null, Data %5 null)")
+        .arg(AKey, ATimestamp, ANow, AText, ABinary);
+}
+
+// Type and default of cSigText. AText comes without a length; AFill follows the default and brings its
+// own leading blank.
+QString SigTextType(const QString &AText, const QString &AFill = QString())
+{
+    return QStringLiteral("%1(500) default ''%2").arg(AText, AFill);
+}
+
+// The picture of one user. An engine limits the result to one row either right after "select" (ATop) or
+// at the end of the statement (ALimit) and leaves the other part empty.
+QString FetchPhoto(const QString &ATop, const QString &ALimit)
+{
+    // The blanks belong to the parts: "top 1 " ends with one and " limit 1" starts with one, so an
+    // empty part leaves no stray blank behind.
+    return QStringLiteral("select %1p.Picture from tb_Users_Picture p inner join tb_Users_Ext e "
+                          "on e.id_user = p.id_user where e.ExtID = :id%2")
+        .arg(ATop, ALimit);
+}
+
 // The initializers carry no field names and must follow the member order of TSqlDialect exactly.
 // Every member after Engine is a QString, so two swapped texts would still compile and fail only
 // when the statement runs.
@@ -45,14 +79,13 @@
          QStringLiteral("select count(*) from sys.columns c left join sys.tables t on c.object_id = t.object_id "
                         "where upper(t.name) = upper(:tab) and upper(c.name) = upper(:field)"),
          QStringLiteral("select IDENT_CURRENT(:tab)"), QStringLiteral("GetDate()"),
-         QStringLiteral("create table BadgoraSignature (id int identity(1,1) not null primary key, "
-                        "dZeitpunkt DateTime not null default GetDate(), cExtUserId nVarChar(32) not null, "
-                        "Picture varbinary(MAX) null, Data varbinary(MAX) null)"),
+         CreateSignatureTable(QStringLiteral("int identity(1,1) not null primary key"), QStringLiteral("DateTime"),
+                              QStringLiteral("GetDate()"), QStringLiteral("nVarChar"),
+                              QStringLiteral("varbinary(MAX)")),
          // Added to a table that has rows: SQL Server fills them with the default only "with values"
          // (else they stay null); the other engines always fill them.
-         QStringLiteral("nVarChar(500) default '' with values"), SearchUsers(QStringLiteral("like")),
-         QStringLiteral("select top 1 p.Picture from tb_Users_Picture p inner join tb_Users_Ext e "
-                        "on e.id_user = p.id_user where e.ExtID = :id")},
+         SigTextType(QStringLiteral("nVarChar"), QStringLiteral(" with values")),
+         SearchUsers(QStringLiteral("like")), FetchPhoto(QStringLiteral("top 1 "), QString())},
         {TDBEngine::PostgreSQL, QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL"), QStringLiteral("postgres"),
          QStringLiteral("select datname from pg_catalog.pg_database where not datistemplate"),
          QStringLiteral("create database \"Quilldoor\""),
@@ -63,26 +96,23 @@
          QStringLiteral("select coalesce((select last_value from pg_catalog.pg_sequences "
                         "where sequencename = lower(:tab) || '_id_seq'), 0)"),
          QStringLiteral("now()"),
-         QStringLiteral("create table BadgoraSignature (id serial not null primary key, "
-                        "dZeitpunkt timestamp not null default now(), cExtUserId varchar(32) not null, "
-                        "Picture bytea null, Data bytea null)"),
+         CreateSignatureTable(QStringLiteral("serial not null primary key"), QStringLiteral("timestamp"),
+                              QStringLiteral("now()"), QStringLiteral("varchar"), QStringLiteral("bytea")),
          // The search's wildcards are those of SQL Server, where a backslash is an ordinary character;
          // PostgreSQL would take it as the pattern's escape.
-         QStringLiteral("varchar(500) default ''"), SearchUsers(QStringLiteral("ilike"), QStringLiteral(" escape ''")),
-         QStringLiteral("select p.Picture from tb_Users_Picture p inner join tb_Users_Ext e "
-                        "on e.id_user = p.id_user where e.ExtID = :id limit 1")},
+         SigTextType(QStringLiteral("varchar")), SearchUsers(QStringLiteral("ilike"), QStringLiteral(" escape ''")),
+         FetchPhoto(QString(), QStringLiteral(" limit 1"))},
         {TDBEngine::SQLite, QStringLiteral("SQLite"), QStringLiteral("QSQLITE"), QString(), QString(), QString(),
          QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = :name collate nocase"),
          QStringLiteral("select count(*) from sqlite_master t, pragma_table_info(t.name) c "
                         "where t.type = 'table' and upper(t.name) = upper(:tab) and upper(c.name) = upper(:field)"),
          QStringLiteral("select coalesce((select seq from sqlite_sequence where name = :tab collate nocase), 0)"),
          QStringLiteral("datetime('now', 'localtime')"),
-         QStringLiteral("create table BadgoraSignature (id integer not null primary key autoincrement, "
-                        "dZeitpunkt datetime not null default (datetime('now', 'localtime')), "
-                        "cExtUserId varchar(32) not null, Picture blob null, Data blob null)"),
-         QStringLiteral("varchar(500) default ''"), SearchUsers(QStringLiteral("like")),
-         QStringLiteral("select p.Picture from tb_Users_Picture p inner join tb_Users_Ext e "
-                        "on e.id_user = p.id_user where e.ExtID = :id limit 1")},
+         CreateSignatureTable(QStringLiteral("integer not null primary key autoincrement"),
+                              QStringLiteral("datetime"), QStringLiteral("(datetime('now', 'localtime'))"),
+                              QStringLiteral("varchar"), QStringLiteral("blob")),
+         SigTextType(QStringLiteral("varchar")), SearchUsers(QStringLiteral("like")),
+         FetchPhoto(QString(), QStringLiteral(" limit 1"))},
     }};
     return dialects;
 }
